A colour table in ShopEditorSettings that lists the same rarity or unlock method twice loads without complaint, and the earlier colour is silently lost. Loading should instead fail with an error naming the repeated key, so that a designer's typing mistake is noticed.

ReadColorTable reads keyData and the colour texts, checks only that the two lists have the same length and that each text is a well-formed colour, and then calls OnAfterDeserialize to build the table. That call keeps the later value when a key occurs twice, so a repeated key passes the length check and the earlier colour disappears. GetRarityColor and GetUnlockMethodColor then return the later colour, and nothing tells the designer that two entries collide. Most likely the second entry was meant for another key, and that key now falls back to white.

For example, take RarityColors with keyData "Common", "Rare", "Common" and valueData "#FF0000", "#00FF00", "#0000FF". Today the lengths match at 3, the file loads, Common becomes blue, and the red is gone. With the check in place, the load stops at the third key, keyData[2], and the message speaks of a rarity. With "Common", "Rare", "Epic" as keys, the check finds nothing and the colours are read as before.

RequireUniqueKeys already exists for this purpose, so I use it rather than write a second loop or change what OnAfterDeserialize does for every other table. It is defined further down, so ReadColorTable needs a declaration ahead of it. Argument-dependent lookup probably would not find a function in the unnamed namespace. The key type differs between the two tables, so each caller passes the word for its own key, "rarity" or "unlock method". The prefix is empty because the reader inside the lambda already stands on the table.

I place the check after the length comparison, so a table with unequal lists still gets the valueData message first. A table with both a repeated key and a malformed colour now reports the key, since the colours are parsed afterwards. An empty table still passes. A test should repeat a key in each of the two tables and expect hex::AssetError naming the later keyData entry, and should also load a table of distinct keys. It still has to be checked that the shipped Shop.json repeats no key in either table.

@@ -28,9 +28,16 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-// A keyed colour table in the two-list form, values written as colour strings.
+// Declared ahead because ReadColorTable checks its keys with it.
 template <class K>
-void ReadColorTable(hex::AssetReader& parent, std::string_view field, SerializedDictionary<K, glm::vec4>& table) {
+void RequireUniqueKeys(hex::AssetReader& reader, std::string_view prefix, const std::vector<K>& keys,
+                       std::string_view what);
+
+// A keyed colour table in the two-list form, values written as colour strings. `what` says in
+// messages what the keys are ("rarity").
+template <class K>
+void ReadColorTable(hex::AssetReader& parent, std::string_view field, SerializedDictionary<K, glm::vec4>& table,
+                    std::string_view what) {
     parent.Object(field, [&](hex::AssetReader& r) {
         std::vector<std::string> texts;
         r.Field("keyData", table.keyData).Field("valueData", texts);
@@ -40,6 +47,9 @@
             r.Fail("valueData", "expected as many values as keyData has keys (" + std::to_string(table.keyData.size()) +
                                     "), got " + std::to_string(texts.size()));
         }
+        // OnAfterDeserialize lets a later duplicate win, which would lose the earlier colour
+        // without a word.
+        RequireUniqueKeys(r, "", table.keyData, what);
         // The values are rebuilt from the texts, so anything the table held before is dropped.
         // OnAfterDeserialize follows once both lists are complete.
         table.valueData.clear();
@@ -268,8 +278,8 @@
     r.Object("Shops", [&](hex::AssetReader& shops) { ShopsLoader::ReadShops(shops, asset->Shops); });
     r.Field("ShopSettings", asset->ShopSettings);
     r.Object("ShopEditorSettings", [&](hex::AssetReader& e) {
-        ReadColorTable(e, "RarityColors", asset->ShopEditorSettings.RarityColors);
-        ReadColorTable(e, "UnlockMethodColors", asset->ShopEditorSettings.UnlockMethodColors);
+        ReadColorTable(e, "RarityColors", asset->ShopEditorSettings.RarityColors, "rarity");
+        ReadColorTable(e, "UnlockMethodColors", asset->ShopEditorSettings.UnlockMethodColors, "unlock method");
     });
     // Has to follow the last read, as it ends the work of the reader for the whole file.
     r.Finish();
